Leave DragResetWidget consistent after a drag that is interrupted or confirmed. If the screen is shown again while the handle is away from rest, the slider takes that stray place as its new rest position, and an unfinished drag stays active. After a yes, the handle jumps home but the fading child keeps the opacity of the drop point. Showing the widget again should bring the handle home and end an unfinished drag or return. An open reset question should stay valid without a second one becoming possible. Whenever the slider comes back to rest, the opacity should match the rest position.

The slider has three things that have to agree: `m_state`, the handle's position, and the opacity of `m_fade`. While the widget stays on screen and the player says no, the present code keeps them together well enough. They come apart when the widget is shown again in the middle of something, and when the player says yes.

I start with `onShow`. It calls `Widget::onShow()` and then copies the handle's current position into `m_rest`, on the assumption that this is the place the layout gave it. That holds only if the handle is at home at that moment. Nothing in `onShow` looks at `m_state`, so a handle left halfway along its track becomes the new rest position, and every later return leads to the wrong place.

As an example I take a handle 40 wide resting at x 0, a target 100 wide at x 300, and a fading child 200 wide at x 100. Their centres at rest are 20, 350 and 200. Suppose the screen goes away while the handle is at 150 and the state is `Dragging`, and is then shown again. Today `m_rest.x` becomes 150 and the state is still `Dragging`, so a move event without a new press can still push the handle. If the state is `Returning`, the next update finds a distance of 0, snaps, and goes to `Idle` at 150. The handle never gets back to 0.

With the new code the same show puts the handle at 0 first, sets `Idle`, and reads `m_rest.x` as 0. The interrupted drag is dropped instead of resumed. I think that is right, because the finger that started it has probably been lifted while the widget was hidden, and the grab offset means nothing without it.

The order inside `onShow` matters. The widget base class can read a pending layout file during its own `onShow`, and that file may bring a new handle with a different place. If I moved the handle home after that call, I would force the old rest position onto the new handle. So the move comes before `Widget::onShow()`, and `m_rest` is still read after it, from whatever handle exists then. Before the call I look the child up by `m_dragName` instead of trusting `m_handle`, because a stored pointer could be stale if the children were released in between. The lookup costs a walk over the direct children, and only for an interrupted show.

`Waiting` needs separate treatment. The message box belongs to the application and may well outlive a hide of this widget. If I reset `Waiting` to `Idle`, the player could grab the handle again and raise a second question on top of the first. So the handle goes home in this case too, but the state stays `Waiting`. A later no switches to `Returning`, and the next update finds the handle already at rest and ends the return. A later yes proceeds as usual. The slider still depends on the box delivering its answer, as it does today.

The second problem is the fade. `update` sets the alpha only when the state is not `Idle`, and the yes branch of `dialogClosed` moves the handle to `m_rest` and goes straight to `Idle`. No later frame corrects the opacity. In my example, dropping the handle at x 320 puts its centre at 340, which is 10 from the target and inside a threshold of 30. The fade is then 140 away from the handle at a width of 200, so its alpha is 0.7. After a yes the handle is back at 0, but the alpha stays at 0.7. At rest the distance is 180, so it should be 0.9, and that is what the new code sets.

This shows mostly when the widget stays on screen after the answer, for instance when nobody handles "play_episode" and only the warning is logged. Even if the screen usually changes at that point, the same widget may be shown again later, and the wrong opacity would still be there.

There is a smaller version of the same fault at the end of a normal return. When the handle is within `kSnapDistance`, `update` snaps it and clears its local `fade` flag, so that frame skips the alpha. With the handle at 0.625 the previous frame has set 179.375 / 200, about 0.897, and the snap leaves it there instead of setting 0.9. Nobody is likely to see this, but setting the fade after the step removes the special case and makes the rule simple: whatever leads back to `Idle` leaves the fade set for the rest position.

One alternative is to let `update` set the fade in `Idle` too. That is less code, but it would override the opacity the layout gives the child from the first frame, before anyone has touched the slider. I prefer to keep an uninterrupted show as it is and correct the alpha only where a drag has already changed it. Another alternative is to answer yes with `Returning`, so that the handle slides home. That would change what the player sees and delay `Idle`, while the present jump looks deliberate.

Three places now need the same opacity formula, so I pull it out into a file-local function, `showFade`. It takes the signed offset between the two centres, because `centreX` is private to the class and stays there. The step home becomes another local function, `slideHome`, which reports whether the handle has arrived. Its arithmetic is the same as now: the `kSnapDistance` check comes first, then the share capped at 1 from `kReturnRate`. From 40 away, a frame of 0.05 s still leaves 20. Neither function needs new class members, so the class interface stays as it is.

`update` then does nothing of its own in `Idle`. In the other states it steps a returning handle, possibly switches to `Idle`, and sets the fade from the handle's final position in that frame. The condition that both handle and target exist stays. A very long frame still lands the handle exactly on its place and leaves the switch to `Idle` to the following frame.

Tests should show the widget again from `Dragging` and from `Returning`, and check that the handle is at its first rest position, `getRestPosition()` is unchanged, the state is `Idle` and the fade is right. A show during `Waiting` should keep the state, refuse a press on the handle, and then accept both answers. Loading a different layout between hide and show should give the new handle's place as rest.

For the fade I would check the yes answer and the snapping frame. `setAlpha` stores 8 bits, truncated, so the comparison needs a tolerance of about 1/255: 0.9 does not come back exactly. A first show without any drag should leave the child's opacity alone, and a width of 0 should still give 1. The comments about pressing the handle and about the answer also need a few words, since the handle can now be at rest while the box is open.

@@ -2,8 +2,11 @@
  * Runs the slider as a small state machine. A press on the handle leads from Idle to Dragging; the
  * release leads to Waiting when it is close enough to the target, otherwise to Returning. The
  * box's answer, received in dialogClosed, ends Waiting: a yes resets and replays the episode,
- * anything else starts Returning. update() moves a returning handle home, which brings back Idle,
- * and sets the fade in every state but Idle.
+ * anything else starts Returning. update() moves a returning handle home, which brings back Idle.
+ *
+ * Whatever leads back to Idle leaves the handle at rest and the fade set for that place: the end of
+ * a return, a yes, or a new show after a hide that cut a drag or a return short. A question still
+ * open at a new show keeps Waiting, so its answer counts and no second box can follow.
  */
 #include "progress/episode/DragResetWidget.h"
 
@@ -17,6 +20,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets the opacity for a handle whose centre lies the given offset, to either side, from the
+// centre of the fading child. Opacity grows with the distance: 25 away at a width of 100 gives
+// 0.25, a full width or more gives 1. A width of 0 takes the second branch, so nothing is divided
+// by zero.
+void showFade(Widget& fade, float offset)
+{
+    const float width = fade.getRect().width;
+    const float distance = std::fabs(offset);
+    fade.setAlpha(distance < width ? distance / width : 1.0f);
+}
+
+// Moves the handle one frame towards rest; true once it has arrived there.
+bool slideHome(Widget& handle, const ofPoint& rest, double seconds)
+{
+    const ofPoint position = handle.getPosition();
+    // Each step covers only a share of the remaining way, so the handle would creep towards rest
+    // without this snap. From 40 away, frames of 0.05 s leave 20, 10, 5, 2.5, 1.25 and 0.625, and
+    // the next frame snaps.
+    if (std::fabs(rest.x - position.x) <= DragResetWidget::kSnapDistance) {
+        handle.setPosition(rest);
+        return true;
+    }
+    // A long frame must not carry the handle past its place.
+    const double share = std::min(1.0, DragResetWidget::kReturnRate * seconds);
+    const double x = position.x + (rest.x - position.x) * share;
+    handle.setPosition(static_cast<float>(x), rest.y);
+    return false;
+}
+
+} // namespace
 
 void DragResetWidget::loadFromXml(const std::string& basePath, const TiXmlElement* element)
 {
@@ -38,6 +74,18 @@
 
 void DragResetWidget::onShow()
 {
+    // A hide can cut short a drag, a return or an open question and leave the handle away from
+    // rest. It goes home before the base class runs: a layout file loaded there may bring a new
+    // handle, whose own place must win. The child is looked up afresh, as m_handle may be out of
+    // date until that load.
+    const bool interrupted = m_state != State::Idle;
+    if (interrupted) {
+        if (Widget* handle = findChild(m_dragName, false))
+            handle->setPosition(m_rest);
+        // The box may still be open, and its answer is what ends Waiting.
+        if (m_state != State::Waiting)
+            m_state = State::Idle;
+    }
     Widget::onShow();
     // The place the layout gives the handle is its rest position, to which every return leads and
     // whose y holds during a drag.
@@ -48,6 +96,10 @@
     // show.
     if (m_target != nullptr && m_threshold <= kRelativeThresholdLimit)
         m_threshold = m_target->getRect().width * kThresholdTenths / 10.0f;
+    // The opacity still belongs to the place where the handle was cut short. Any other show leaves
+    // the child's opacity alone.
+    if (interrupted && m_handle != nullptr && m_fade != nullptr)
+        showFade(*m_fade, centreX(*m_handle) - centreX(*m_fade));
 }
 
 float DragResetWidget::centreX(const Widget& widget)
@@ -59,7 +111,7 @@
 {
     const ofPoint local = getLocalMatrix().inverted().apply(point);
     // Only Idle accepts a press, so the handle cannot be grabbed while it slides back or while the
-    // box is open.
+    // box is open, even if a new show has already put it back at rest.
     if (m_handle != nullptr && m_target != nullptr && m_state == State::Idle &&
         m_handle->getRect().containsStrictly(local)) {
         const ofPoint position = m_handle->getPosition();
@@ -114,32 +166,14 @@
 
 void DragResetWidget::update(const ZTime& dt)
 {
-    if (m_handle != nullptr && m_target != nullptr) {
-        bool fade = m_state != State::Idle;
-        if (m_state == State::Returning) {
-            const ofPoint position = m_handle->getPosition();
-            // Each step covers only a share of the remaining way, so the handle would creep
-            // towards rest without this snap. From 40 away, frames of 0.05 s leave 20, 10, 5, 2.5,
-            // 1.25 and 0.625, and the next frame snaps.
-            if (std::fabs(m_rest.x - position.x) <= kSnapDistance) {
-                m_handle->setPosition(m_rest);
-                m_state = State::Idle;
-                fade = false;
-            } else {
-                // A long frame must not carry the handle past its place.
-                const double share = std::min(1.0, kReturnRate * dt.toSeconds());
-                const double x = position.x + (m_rest.x - position.x) * share;
-                m_handle->setPosition(static_cast<float>(x), m_rest.y);
-            }
-        }
-        if (fade && m_fade != nullptr) {
-            const float width = m_fade->getRect().width;
-            const float distance = std::fabs(centreX(*m_handle) - centreX(*m_fade));
-            // Opacity grows with the distance between the centres: 25 away at a width of 100 gives
-            // 0.25, a full width or more gives 1. A width of 0 takes the second branch, so nothing
-            // is divided by zero.
-            m_fade->setAlpha(distance < width ? distance / width : 1.0f);
-        }
+    // Idle needs no work: whatever led there has already set the handle and the fade.
+    if (m_state != State::Idle && m_handle != nullptr && m_target != nullptr) {
+        if (m_state == State::Returning && slideHome(*m_handle, m_rest, dt.toSeconds()))
+            m_state = State::Idle;
+        // After the step, so that the frame which ends a return still sets the fade, now for the
+        // rest position.
+        if (m_fade != nullptr)
+            showFade(*m_fade, centreX(*m_handle) - centreX(*m_fade));
     }
     Widget::update(dt);
 }
@@ -150,13 +184,18 @@
     if (!result)
         return;
     // Result 1 is the yes button; any other answer sends the handle home and leaves the game as it
-    // is.
+    // is. After a new show the handle may be home already; the next update then ends the return.
     if (*result != 1) {
         m_state = State::Returning;
         return;
     }
-    if (m_handle != nullptr)
+    if (m_handle != nullptr) {
         m_handle->setPosition(m_rest);
+        // update() leaves the fade alone in Idle, so without this it would keep the opacity of the
+        // place where the handle was dropped.
+        if (m_fade != nullptr)
+            showFade(*m_fade, centreX(*m_handle) - centreX(*m_fade));
+    }
     m_state = State::Idle;
     // A copy, so that the fallback below does not overwrite m_episode; an unnamed widget asks for
     // the current game afresh each time.
